The selection tool has no way to go from one block or curve to another by keyboard. Arrow keys, Home, End and Backspace do nothing, so picking out a single block or curve takes a mouse click, which is hard when curves are thin or overlap.

Let Up and Down select the previous and next block, Left and Right the previous and next finished curve of the selected block, wrapping at the ends. Home and End should go to the first and last. Shift should add blocks reached from a block selection. Backspace should step back from point, segment and curve. Reading access must suffice, and an open dialog must block these keys.

In the selection tool, OnKey handles a fixed set of virtual keys and hands everything else to OnLetterKey in its default branch. The comment there says that a key with no case in either place does nothing. The arrow keys, Home, End and Backspace have no case in OnKey. Their codes, 0x25 to 0x28, 0x24, 0x23 and 0x08, are not letters either, so today they are silent.

The selection itself is easy to move, because the document holds it as a block, a curve, a point and a segment index. StartPendingDrag already shows the steps for placing it: MakeSelectedBlock, then the curve and the point, then the segment reset when no point is involved, then ClearSelectionFlags. After that the object gets its own selected mark. What is missing is a way to choose the next object without a mouse hit.

I want two axes. Up and Down move over the blocks in the order of AllBlocks, and Left and Right move over the curves of the selected block. Home and End act on the level where the selection stands: curves when a curve is selected, blocks otherwise. Mixing blocks and curves into one long sequence would need fewer keys, but a picture with many curves would then take many presses to reach the next block.

Both axes need the same search: find the current object in a vector, then take its neighbour, the first or the last. A small template over pointers serves both. At an end the search wraps. When nothing is current, Next gives the first object and Previous the last, so Down works as an entry point into a document with no selection. An empty vector gives null, and the callers then leave the selection untouched.

Take three blocks A, B and C, with B selected. Pressing Down sends 0x28, which today reaches the default branch and changes nothing. With the new case, the search finds B and returns C, and C becomes the selected block. A second Down finds C at the end and returns A. With no block selected, Up returns C.

For curves, I skip those that have fewer points than MinimumPoints asks for. HasUsableCurve already applies exactly this comparison, so I move it into a helper that both use. Otherwise the walk could stop on a curve that is still too short to be a finished one, and the user would probably see no selection at all. A block without a finished curve makes Left and Right do nothing, and so does having no selected block.

For blocks, I go through SelectClickedBlock rather than set the fields by hand. It is the document's own operation for selecting a block alone or, with shift, along with the others, and it probably also handles the block tree and the redraw. Before the call I drop the point, the curve and the segment, since a block step should leave the whole block selected. Shift keeps the other blocks only when no curve was selected. Without that condition, a marked curve and a marked block would end up in one selection that the user never asked for.

For curves, SelectClickedCurve looks tempting, but it is built around a click: it expects a segment and toggles with Ctrl. A key press has no segment to offer. I therefore reuse the placement steps of StartPendingDrag by extracting them into one function, called by both the drag and the curve walk. The order of those steps stays as it is. In the drag, the selected and moving marks are still set after SetToolMode, because I cannot assume that leaving the old mode spares marks that were set earlier.

The curve walk also zeroes pointValue. That value goes with a selected point, and the curve walk leaves none. After that it sets the curve's mark, notifies the control thread for the panel and calls Refresh. The explicit Refresh is deliberate: a mouse click probably gets a redraw from the surrounding event handling, and I do not want to rely on the same being true of keys.

Backspace is the way out of a curve. OnCanvasClick already has the right ladder: pointValue, then the point, then the segment, then the curve, one rung per click. I extract that ladder so that the click and the key share it. Take a selected curve with segment 2 and no point. The first click on the empty canvas sets the segment to -1, and the second sets the curve to null. Backspace today leaves both alone; afterwards two presses give the same two results.

There are two intended differences from the click. The click steps back only on the selection tab, because on other tabs the base class handles it. Backspace has no such second meaning, so it works on any tab. It also moves the mark to whatever remains selected, so after the curve is dropped the block carries the mark. A following Shift and Down can then extend from a properly marked block. The click keeps its present behaviour and does not touch the marks.

The keys run under the condition that CanReadStructure holds and no dialog is shown. They change only the selection, never geometry, so reading access is enough. A dialog may well need the arrows and Backspace for itself. The colour window does not block them, because choosing another curve while picking colours is reasonable. No existing key changes, since none of the new codes had a meaning in this tool before.

The key codes belong with the tool for now. EVirtualKey lives in a shared header and lists the codes the shortcuts use, but only this file needs the new ones, so a local enumeration is enough. The walk does not scroll the view, so a block outside the window is selected without being brought into sight. That would be a separate step, and it is not needed to make the selection reachable.

Tests should cover both wrap directions, the start without a selection, and a block whose short curve is passed over. They should also check that Shift keeps the earlier block, that Shift from a curve does not, and that Left drops a selected segment even when the block has a single finished curve. For Backspace, a point with a nonzero pointValue and a segment should need four presses, ending with the block marked. Access level 0 and a shown dialog should leave the selection unchanged. The existing drag and canvas click tests guard the two extracted pieces.

@@ -3,63 +3,66 @@
  * fills pressedKind and pressedObject; StartPendingDrag resolves that pair into a block, curve and
  * point, selects them and switches to a drag mode. Keys enter at OnKey, which passes them to the
  * handlers below, and what these may do depends on the access level, the open windows and the
- * selection.
+ * selection. The arrow keys, Home and End walk the selection over the blocks and the curves of a
+ * block, and Backspace takes it back by the same steps as a click on the empty canvas.
  */
 #include "document/edit/tools/select_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/edit/canvas_interaction.h"
 #include "document/edit/selection_transform.h"
 #include "document/lumivor.h"
 #include "platform/format.h"
 
-// ---------------------------------------------------------------------------
-// Mouse
-
-void CSelectTool::OnPressOn(const CToolHit& hit)
-{
-    // Only remembered here: the first move with the button held drags it.
-    switch (hit.target) {
-    case CToolHit::TargetPoint:
-        // The number tells StartPendingDrag which type to expect in pressedObject: 1 a point, 2 an
-        // open curve, 3 a closed curve, 4 a block.
-        m_document.EditState().pressedKind = 1;
-        m_document.EditState().pressedObject = hit.point;
-        return;
-    case CToolHit::TargetCurve:
-        m_document.EditState().pressedKind = hit.curve->IsOpen() ? 2 : 3;
-        m_document.EditState().pressedObject = hit.curve;
-        return;
-    case CToolHit::TargetBlock:
-        m_document.EditState().pressedKind = 4;
-        m_document.EditState().pressedObject = hit.block;
-        return;
-    // Other targets leave an earlier record as it was.
-    default:
-        return;
-    }
-}
-
-void CSelectTool::OnClickOn(const CToolHit& hit)
-{
-    if (hit.target == CToolHit::TargetCurve)
-        m_canvas.SelectClickedCurve(hit);
-    else if (hit.target == CToolHit::TargetPoint)
-        m_canvas.SelectClickedPoint(hit);
-}
-
-void CSelectTool::OnCanvasClick()
-{
-    CLumivor& doc = m_document;
-    // The step back applies only on the selection tab with a point or curve selected; otherwise
-    // the base class handles the click.
-    if (doc.ToolState().panelTab != PanelTabSelection ||
-        (doc.Selection().point == nullptr && doc.Selection().curve == nullptr))
-        return CCanvasTool::OnCanvasClick();
-    // One step back per click: edit flag, point, segment, curve.
+namespace {
+
+// The virtual-key codes of the keys that walk the selection; only this tool takes them.
+enum EWalkKey : int32_t {
+    WalkKeyBackspace = 0x08,
+    WalkKeyEnd = 0x23,
+    WalkKeyHome = 0x24,
+    WalkKeyLeft = 0x25,
+    WalkKeyUp = 0x26,
+    WalkKeyRight = 0x27,
+    WalkKeyDown = 0x28,
+};
+
+// Where a walk goes from the selected block or curve.
+enum class EWalkStep : int32_t {
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// Whether the curve has the points a finished curve needs.
+bool HasEnoughPoints(const CCurve& curve)
+{
+    return curve.points.count >= MinimumPoints(curve);
+}
+
+// Puts the selection on the block and, where given, its curve and point, and clears every earlier
+// selection flag. The caller marks the object afterwards.
+void PutSelectionOn(CCanvasInteraction& canvas, CLumivor& doc, CBlock* block, CCurve* curve,
+                    CCurvePoint* point)
+{
+    canvas.MakeSelectedBlock(block);
+    doc.Selection().curve = curve;
+    doc.Selection().point = point;
+    // A curve or block resets the segment; a point leaves it alone here.
+    if (point == nullptr)
+        doc.Selection().segment = -1;
+    doc.ClearSelectionFlags();
+}
+
+// Takes the selection one step back: edit flag, point, segment, curve. A point or a curve must be
+// selected.
+void StepSelectionBack(CLumivor& doc)
+{
     if (doc.Selection().point != nullptr) {
-        // With pointValue set and a segment selected, four clicks are needed: the first zeroes
+        // With pointValue set and a segment selected, four steps are needed: the first zeroes
         // pointValue, the second drops the point, the third the segment and the fourth the curve.
         if (doc.Selection().pointValue != 0)
             doc.Selection().pointValue = 0;
@@ -70,6 +73,55 @@
     } else {
         doc.Selection().curve = nullptr;
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Mouse
+
+void CSelectTool::OnPressOn(const CToolHit& hit)
+{
+    // Only remembered here: the first move with the button held drags it.
+    switch (hit.target) {
+    case CToolHit::TargetPoint:
+        // The number tells StartPendingDrag which type to expect in pressedObject: 1 a point, 2 an
+        // open curve, 3 a closed curve, 4 a block.
+        m_document.EditState().pressedKind = 1;
+        m_document.EditState().pressedObject = hit.point;
+        return;
+    case CToolHit::TargetCurve:
+        m_document.EditState().pressedKind = hit.curve->IsOpen() ? 2 : 3;
+        m_document.EditState().pressedObject = hit.curve;
+        return;
+    case CToolHit::TargetBlock:
+        m_document.EditState().pressedKind = 4;
+        m_document.EditState().pressedObject = hit.block;
+        return;
+    // Other targets leave an earlier record as it was.
+    default:
+        return;
+    }
+}
+
+void CSelectTool::OnClickOn(const CToolHit& hit)
+{
+    if (hit.target == CToolHit::TargetCurve)
+        m_canvas.SelectClickedCurve(hit);
+    else if (hit.target == CToolHit::TargetPoint)
+        m_canvas.SelectClickedPoint(hit);
+}
+
+void CSelectTool::OnCanvasClick()
+{
+    CLumivor& doc = m_document;
+    // The step back applies only on the selection tab with a point or curve selected; otherwise
+    // the base class handles the click.
+    if (doc.ToolState().panelTab != PanelTabSelection ||
+        (doc.Selection().point == nullptr && doc.Selection().curve == nullptr))
+        return CCanvasTool::OnCanvasClick();
+    // One step back per click.
+    StepSelectionBack(doc);
     doc.NotifyControl();
 }
 
@@ -109,15 +161,9 @@
         doc.EditState().pressedObject = nullptr;
         return false;
     }
-    m_canvas.MakeSelectedBlock(block);
-    doc.Selection().curve = curve;
-    doc.Selection().point = point;
-    // A curve or block drag resets the segment; a point drag leaves it alone here.
-    if (point == nullptr)
-        doc.Selection().segment = -1;
-    // Earlier flags go before the dragged object gets its own, or the marks set below would be
-    // wiped.
-    doc.ClearSelectionFlags();
+    // This clears the earlier flags, so it comes before the dragged object gets its own, or the
+    // marks set below would be wiped.
+    PutSelectionOn(m_canvas, doc, block, curve, point);
     // The order of these tests matters: a point press has filled curve and block too, and a curve
     // press has filled block.
     if (point != nullptr) {
@@ -174,7 +220,7 @@
         while (CCurve* curve = block->GetNextItem(cursor)) {
             // One curve with enough points settles the answer, so the blocks are walked to the end
             // only when there is none.
-            if (curve->points.count >= MinimumPoints(*curve))
+            if (HasEnoughPoints(*curve))
                 return true;
         }
     }
@@ -310,6 +356,111 @@
     }
 }
 
+namespace {
+
+// The item a step leads to, wrapping at both ends; null only when there are no items. Without a
+// current item, Next starts at the first and Previous at the last.
+template <typename T>
+T* FindWalkTarget(const std::vector<T*>& items, const T* current, EWalkStep step)
+{
+    if (items.empty())
+        return nullptr;
+    const auto found = std::find(items.begin(), items.end(), current);
+    const bool known = found != items.end();
+    switch (step) {
+    case EWalkStep::First:
+        return items.front();
+    case EWalkStep::Previous:
+        return known && found != items.begin() ? *(found - 1) : items.back();
+    case EWalkStep::Next:
+        return known && found + 1 != items.end() ? *(found + 1) : items.front();
+    case EWalkStep::Last:
+        return items.back();
+    }
+    return nullptr;
+}
+
+void WalkBlocks(CCanvasInteraction& canvas, CLumivor& doc, EWalkStep step)
+{
+    CBlock* const block = FindWalkTarget(doc.AllBlocks(), doc.Selection().block, step);
+    if (block == nullptr)
+        return;
+    // Shift adds to selected blocks only: coming from a curve, the new block is selected alone.
+    const bool extend = canvas.IsShift() && doc.Selection().curve == nullptr;
+    doc.Selection().point = nullptr;
+    doc.Selection().pointValue = 0;
+    doc.Selection().segment = -1;
+    doc.Selection().curve = nullptr;
+    if (!extend)
+        doc.ClearSelectionFlags();
+    doc.SelectClickedBlock(block, false, extend);
+}
+
+void WalkCurves(CCanvasInteraction& canvas, CLumivor& doc, EWalkStep step)
+{
+    CBlock* const block = doc.Selection().block;
+    if (block == nullptr)
+        return;
+    // Curves with too few points are passed over.
+    std::vector<CCurve*> curves;
+    CCurve* cursor = block->head;
+    while (CCurve* curve = block->GetNextItem(cursor)) {
+        if (HasEnoughPoints(*curve))
+            curves.push_back(curve);
+    }
+    CCurve* const target = FindWalkTarget(curves, doc.Selection().curve, step);
+    if (target == nullptr)
+        return;
+    PutSelectionOn(canvas, doc, block, target, nullptr);
+    doc.Selection().pointValue = 0;
+    target->selected = 1;
+    doc.NotifyControl();
+    doc.Refresh();
+}
+
+void WalkBack(CLumivor& doc)
+{
+    if (doc.Selection().point == nullptr && doc.Selection().curve == nullptr)
+        return;
+    StepSelectionBack(doc);
+    // The mark goes to what is still selected, so that a walk can go on from there.
+    doc.ClearSelectionFlags();
+    if (doc.Selection().point != nullptr)
+        doc.Selection().point->selected = 1;
+    else if (doc.Selection().curve != nullptr)
+        doc.Selection().curve->selected = 1;
+    else if (doc.Selection().block != nullptr)
+        doc.Selection().block->selected = true;
+    doc.NotifyControl();
+    doc.Refresh();
+}
+
+void WalkSelection(CCanvasInteraction& canvas, CLumivor& doc, int32_t key)
+{
+    // Home and End stay on the level of the selection: curves once one is selected, else blocks.
+    const auto walkLevel = doc.Selection().curve != nullptr ? WalkCurves : WalkBlocks;
+    switch (key) {
+    case WalkKeyBackspace:
+        return WalkBack(doc);
+    case WalkKeyUp:
+        return WalkBlocks(canvas, doc, EWalkStep::Previous);
+    case WalkKeyDown:
+        return WalkBlocks(canvas, doc, EWalkStep::Next);
+    case WalkKeyLeft:
+        return WalkCurves(canvas, doc, EWalkStep::Previous);
+    case WalkKeyRight:
+        return WalkCurves(canvas, doc, EWalkStep::Next);
+    case WalkKeyHome:
+        return walkLevel(canvas, doc, EWalkStep::First);
+    case WalkKeyEnd:
+        return walkLevel(canvas, doc, EWalkStep::Last);
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 void CSelectTool::OnKey(int32_t virtualKey, int32_t modifiers)
 {
     // Stored before a handler runs, as some of them ask the canvas for Shift or Ctrl.
@@ -336,6 +487,17 @@
         return m_canvas.Dispatch(u"help_help");
     case VirtualKeyF5:
         return m_canvas.Dispatch(u"refresh");
+    case WalkKeyBackspace:
+    case WalkKeyEnd:
+    case WalkKeyHome:
+    case WalkKeyLeft:
+    case WalkKeyUp:
+    case WalkKeyRight:
+    case WalkKeyDown:
+        // Walking only selects, so reading access is enough; a dialog keeps these keys to itself.
+        if (!IsDialogShown() && CanReadStructure())
+            WalkSelection(m_canvas, m_document, virtualKey);
+        return;
     default:
         // Letter keys arrive as the codes of their capitals. A key with no case there either falls
         // through to that default and does nothing.
